When the player has fired every round and then picks up ammunition, the reserve grows but the gun stays empty. The next trigger pull only clicks until the player thinks to reload, which is awkward in a fight and worse on a touch screen. A pick-up that reaches a weapon with no rounds in the clip and none in reserve should start a normal reload by itself, provided the player is holding that weapon and it is raised. Pick-ups for a weapon that still has rounds, or for one being put away, should keep only adding to the reserve.

Today UpdateAmmo does two things once it has a kit weapon: it adds `rounds` to `weapon->ammo` and invokes OnAmmoUpdated. It never looks at the clip. If the weapon was completely out, the pick-up lands in the reserve and `currentAmmo` stays at 0. The kit documents that Fire clicks on an empty clip, so the player holds a gun with ammunition that does not shoot until they press reload.

The kit already has what I need. `fps::Weapon::Reload` is public, refills the clip from the reserve after `reloadTime`, and returns false when a reload is already running, the clip is full or nothing is carried. I prefer calling it to moving rounds into the clip myself, because a direct transfer would skip the reload time, the sound and the reload events. Awake subscribes to those events to drive SetReloading, so a reload started from here should hide the switch button just as one started by the player does.

The trigger has to be narrow. A weapon with an empty clip but rounds in reserve is a different case: the player could already have reloaded and chose not to, so a pick-up should not decide for them. I therefore test for a weapon that is spent in both counts, and I have to test it before the addition, because afterwards the reserve no longer shows that it was at zero. Reloading from Update whenever the clip is empty would also solve the dry case, but it would turn every emptied clip into an automatic reload, which is a much larger change to how the gun plays.

Take a held, raised weapon with `currentAmmo` 0 and `ammo` 0, and a pick-up of 12. Under the present lines the reserve becomes 12, the event runs and the clip stays at 0 with no reload under way. Under the new lines the reserve also becomes 12 and listeners read the same 12, and then Reload is called. With `currentAmmo` 5 and `ammo` 0, a pick-up of 3 gives a reserve of 3 both before and after the change, and no reload starts, because the weapon was not spent.

The reload comes after OnAmmoUpdated, not before it. Listeners keep seeing the new reserve at the same moment as now, with no reload started yet on their account. It also means the remaining conditions are judged on the state the listeners leave behind: if one of them switches weapons, IsHeld answers for the new selection, and if one puts rounds in the clip, the check for an empty clip fails.

Being held is not quite enough on its own. The selector can put the current weapon away while its slot stays current, for example when the player climbs, so IsHeld may still agree while the gun is going down. I also require `isDrawn`, which the kit describes as raised and ready to fire. I require `isActiveAndEnabled` as well, because the kit's reload is a routine and starting a routine on an inactive object logs an error. A pick-up for a weapon lying inactive in another slot must stay silent.

Zero or negative values need no special path. If a spent weapon receives 0, the reserve is still 0, and the condition that the reserve is above zero stops the reload. The arithmetic on the reserve is untouched, so such calls leave the same count as they do now. The comment above IsHeld speaks only of writing the HUD text, so it has to mention the reload too, and the overview at the top should say that a pick-up can start one.

A test should set both counts to 0 on an active, fully raised weapon, call UpdateAmmo(12), and expect a reserve of 12 and `isReloading()` true on the kit weapon. Further cases should expect no reload with 5 rounds in the clip, with an empty clip but a reserve that was not empty, with another slot selected, and with a pick-up of 0. One more should check that a listener on OnAmmoUpdated reads 12 before the reload has begun.

@@ -2,7 +2,9 @@
  * Connects the kit weapon on the same object to the HUD and to pick-ups. Awake subscribes to the
  * weapon's reload events, which drive SetReloading, and remembers the selector above; Update
  * writes the counts each frame while IsHeld agrees. No count is stored here: the accessors and
- * UpdateAmmo look the weapon up through KitWeapon on every call.
+ * UpdateAmmo look the weapon up through KitWeapon on every call. A pick-up that reaches the held
+ * weapon when it has no round left also starts the kit's own reload, whose events then come back
+ * through the listeners of Awake.
  */
 #include "game/WeaponExtended.h"
 
@@ -16,6 +18,24 @@
 #include "game/HUD.h"
 
 namespace game {
+
+namespace {
+
+// No round left at all, neither in the clip nor in the reserve. An empty clip with rounds still
+// carried does not count: there the player could have reloaded and has not.
+bool IsSpent(const fps::Weapon& weapon) {
+    return weapon.currentAmmo <= 0 && weapon.ammo <= 0;
+}
+
+// Whether an empty weapon can start its reload now. It must be live, because the kit reloads in a
+// routine and starting one on an inactive object logs an error; and it must be raised, because the
+// selector may be lowering even the current weapon.
+bool CanRefillEmptyClip(const fps::Weapon& weapon) {
+    return weapon.isActiveAndEnabled() && weapon.isDrawn() && weapon.currentAmmo <= 0 &&
+           weapon.ammo > 0;
+}
+
+}  // namespace
 
 void WeaponExtended::Awake() {
     fps::Weapon* weapon = KitWeapon();
@@ -41,9 +61,10 @@
     if (HUD* hud = HUD::Instance()) hud->UpdateAmmoText(FormatAmmo(currentAmmo(), ammo()));
 }
 
-// A weapon being put away stays active for the selector's hideDelay; only the one held writes,
-// so the text does not flicker between the two during a switch. Without a selector above it,
-// active means held.
+// A weapon being put away stays active for the selector's hideDelay. Only the one held writes, so
+// the text does not flicker between the two during a switch, and only the one held reloads itself
+// on a pick-up, so a weapon that was switched away from starts no reload. Without a selector above
+// it, active means held.
 bool WeaponExtended::IsHeld() const {
     const fps::WeaponSelector* selector = m_selector.get();
     if (!selector) return true;
@@ -71,10 +92,14 @@
                              rounds);
         return;
     }
+    // Asked before the rounds are added; afterwards the reserve no longer tells.
+    const bool wasSpent = IsSpent(*weapon);
     // Added before the event, so listeners read the new reserve: 30 plus a pick-up of 15 is
     // already 45 for them.
     weapon->ammo += rounds;
     OnAmmoUpdated.Invoke();
+    // Last, so that a listener which switches weapons or fills the clip is taken into account.
+    if (wasSpent && IsHeld() && CanRefillEmptyClip(*weapon)) weapon->Reload();
 }
 
 void WeaponExtended::SetReloading(bool state) {
